The settings file can also be written by programs that do not take Runbolt's folder lock, such as a text editor or a sync tool. Today a save replaces the file with what it read earlier, so a change written in between is lost. A read that overlaps such a write can also accept half a file.

A save should notice the change before it replaces the file, and set its values over the new content. A read that overlaps a write should be tried again. If the file keeps changing, the save should store nothing and say why. Saved values should read back at once, and a disk error while syncing should fail the save.

The lock in `save` only works between processes that ask for it. `flock` is advisory, so `FolderLock` makes two Runbolt processes take turns, but an editor that opens the settings file and writes it is not held back. The comment in `save` that says "Under the lock nobody else has written since" is therefore true of other Runbolt processes and of nobody else. People do edit this file by hand, because the report of unreadable lines gives them line numbers to look for.

The loss happens between `refresh()` and `file.commit()`. The present code refreshes, builds the new bytes with `m_file.bytesWith(values)`, opens a `QSaveFile`, writes and commits. The commit also waits for the disk, as the "(one fdatasync)" remark at the top of the file says, so the gap can be much longer than the few calls suggest. Nothing looks at the file again during that time.

Take a file that holds `[General]` and `Mapbox=q2dm1`, and a save of `Botbar` with the text `5`. Suppose the editor stores `Mapbox=q2dm8` just after `refresh()` has returned. Under the present lines the bytes come from the old parse, so the file ends up with `Mapbox=q2dm1` and `Botbar=5`, and the user's edit is gone without a word. Under the new lines the check finds different bytes, the first attempt is dropped, and the second one starts from `q2dm8`. The file then holds `Mapbox=q2dm8` and `Botbar=5`.

Reading has a related weakness. `readFile` calls `fstat` once, before its loop, and takes whatever the loop collects. Suppose `st_size` is 600, so the buffer has 601 bytes, and the editor then truncates the file and has written 200 bytes when the loop runs. The loop collects 200 bytes, the next `read` returns 0, and the result is `Read` with 200 bytes and an identity that says 600. The next `refresh()` would see a different identity and read again, but the store object opened now works with a third of the file.

For reads I compare a second `fstat` on the same descriptor with the first one and record the answer as `settled`. `readFile` then becomes a small loop around `readOnce`, with at most three attempts and a pause of 10 ms between them. In the example the sizes 600 and 200 differ, so the file is opened and read again. The comparison also covers a file that is replaced by a rename while it is being read, because losing its name normally changes the old inode's change time.

If the third read is still not settled, I return it as it is. Refusing it would put the backend into the refused state, in which `read` throws, and a file that is merely busy does not deserve that. Instead `load` marks such a read as recent, so the next `refresh()` reads the file again whatever its times say.

For saves the check belongs as close to the rename as possible. I therefore call `fdatasync` on the temporary file myself, then check, then commit. The sync inside `commit()` should then have almost nothing left to write, so the slow part moves in front of the check. Because the first sync may be the only one to hear of a disk error, its result has to count: a failure ends the save with the plain store error, except where the file system does not support syncing at all.

A very small interval between the check and the rename remains. Closing it would need a rename that is conditional on the old content, which `QSaveFile` does not offer. Replacing `QSaveFile` with a hand-written temporary file and rename would mean taking over its handling of links and permissions, and it would still not give that condition. I keep `QSaveFile` and make the interval short.

The check must not depend on identity alone. A file written less than two seconds ago has times that may not tell a second change, which is why `m_recent` exists, and a file system may report slightly different attributes from one call to the next. So `stillAsRead` accepts an unchanged identity at once and otherwise reads the file and compares its bytes with `m_file.bytes()`. A file that was only touched has the same bytes, and the save goes ahead. The price is one more read of at most 1 MiB when saves follow each other closely.

Absence needs the same care. When no file was read and there is still none, the save goes ahead and creates it. When a file has appeared since, it counts as changed and its lines are kept. When a file has disappeared, perhaps because an editor removes it before creating it again, the save also starts over, and the pause gives the editor time to finish. When the file has become something that is refused, the next attempt throws the refusal with its reason, as `save` does today.

The retry has to be bounded, because a save blocks its caller. I allow five attempts with pauses of 10, 20, 30 and 40 ms between them, so 100 ms of these pauses at most, besides the reads and writes themselves. After the fifth the save throws a message that begins with "Failed to set data for" and the first name, then says that another program keeps changing the settings file. The backend's contract allows a reason after that beginning, and the file is left as the other program wrote it. `SettingsStore` answers a failed save by storing the values one by one, so that path gets fresh attempts too. The new sentence probably needs an entry in the translation catalogues.

What happens after the commit also changes. At present, when the `stat` that follows it fails, `save` returns with `m_known` false and `m_file` still holding the old parse, so the store object that has just saved reads its old values. I set `m_file` from the written bytes first. The identity is then taken only when the path still leads to the device, inode and size that were written. Otherwise `m_known` stays false and the next `refresh()` reads the file.

The stat comparison inside `refresh()` is the same question that `stillAsRead` asks first, so I move it into `unchangedSinceRead` and let both use it. `refresh()` itself behaves as before. When an attempt is overtaken I clear `m_known`, so that the following `refresh()` certainly loads the file.

A test should pin the outcomes from outside. A second thread can rewrite one value in place without the lock while the backend saves another, and stop after a while; once both are done, a fresh backend must see the last text of each. Exact timing cannot be forced that way, so such a test needs many rounds and should allow for the interval before the rename. A steadier case saves twice in quick succession with an outside change between the two and expects all the values to be there. The existing expectations for links, refused files and the 1 MiB limit should hold unchanged, since those checks stay in the same order within each attempt.

@@ -6,12 +6,16 @@
 // as long as the file's identity (device, inode, size, times) is unchanged. A file
 // changed within two seconds of being read may have changed again within the same
 // tick of the file system's clock, so it is read again (and parsed only when its bytes
-// differ).
+// differ). A file that changes while it is read is read again at once, a few times at
+// most: half of what another program writes is not what the user stored.
 //
 // A save takes a lock on the file's folder (flock on the directory itself, so it writes
 // nothing of its own), reads the file again if it changed since it was read, sets its
-// values over what the file holds and replaces the file atomically with QSaveFile (one
-// fdatasync). Two Runbolt processes saving at once so keep each other's values. A save
+// values over what the file holds and replaces the file atomically with QSaveFile. Two
+// Runbolt processes saving at once so keep each other's values. A text editor takes no
+// lock: when the new bytes are on the disk, right before they take the file's place, the
+// file is looked at again, and if it changed the save starts over from what it holds now.
+// A save that finds the file changed at every attempt fails, and says so. A save
 // that would make the file larger than a read takes is refused, and says so. The file
 // may be a symbolic link (dotfile managers make it one): it is read and replaced through
 // the link.
@@ -38,6 +42,13 @@
 constexpr qsizetype LargestFile = 1024 * 1024;
 // How long after a change the file's times may still not tell a second change.
 constexpr time_t RacySeconds = 2;
+// How often a file that changes while it is read is read before it is taken as it is.
+constexpr int ReadAttempts = 3;
+// How often a save starts over because the file changed under it before it fails.
+constexpr int SaveAttempts = 5;
+// How long another program is given to finish its change, in milliseconds; a save waits
+// longer at each attempt.
+constexpr int ChangePause = 10;
 
 RunboltError notRegular(const QString &path)
 {
@@ -57,6 +68,16 @@
                             .arg(name));
 }
 
+// A save given up because the file was never the one its values were set over.
+RunboltError keepsChanging(const QString &name)
+{
+    return RunboltError(QCoreApplication::translate(
+                            "Settings store",
+                            "Failed to set data for '%1': another program keeps changing the "
+                            "settings file")
+                            .arg(name));
+}
+
 RunboltError tooLarge(const QString &path)
 {
     return RunboltError(
@@ -94,6 +115,27 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return identity.modified.tv_sec + RacySeconds >= now.tv_sec ||
            identity.changed.tv_sec + RacySeconds >= now.tv_sec;
+}
+
+// Less than a second. A signal may end the wait early, which does no harm: what follows
+// looks at the file again.
+void waitMilliseconds(int milliseconds)
+{
+    timespec time{};
+    time.tv_nsec = long(milliseconds) * 1000000;
+    ::nanosleep(&time, nullptr);
+}
+
+// Brings a file's bytes to the disk; false when the disk did not take them.
+bool syncedToDisk(int file)
+{
+    while (::fdatasync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no syncing has not failed.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The file as found on disk: absent, read, or refused with the reason.
@@ -108,9 +150,11 @@
     QByteArray bytes;
     std::optional<Identity> identity;
     std::optional<RunboltError> refusal;
+    // False: the file changed while it was read, and the bytes may be part old, part new.
+    bool settled = true;
 };
 
-Found readFile(const QString &path)
+Found readOnce(const QString &path)
 {
     Found found;
     const auto refuse = [&found](RunboltError error) {
@@ -153,6 +197,22 @@
     found.outcome = Found::Read;
     found.bytes = bytes;
     found.identity = Identity(st);
+    // The identity stays the one from before the read, so that a change during it shows
+    // at the next look at the file as well.
+    struct stat after = {};
+    found.settled = ::fstat(file.get(), &after) == 0 && Identity(after) == *found.identity;
+    return found;
+}
+
+// The file, read again while another program is writing it. One that does not come to
+// rest is given as it was read last: refusing it would hide every value.
+Found readFile(const QString &path)
+{
+    Found found = readOnce(path);
+    for (int attempt = 1; attempt < ReadAttempts && !found.settled; ++attempt) {
+        waitMilliseconds(ChangePause);
+        found = readOnce(path);
+    }
     return found;
 }
 
@@ -222,16 +282,8 @@
             m_path = path;
             m_known = false;
         }
-        if (m_known && !m_refusal) {
-            struct stat st = {};
-            if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
-                if (m_identity && Identity(st) == *m_identity && !m_recent)
-                    return;
-            } else if ((errno == ENOENT || errno == ENOTDIR) && !m_identity) {
-                return;
-            }
-        }
-        load();
+        if (!m_known || m_refusal || !unchangedSinceRead())
+            load();
     }
 
     std::optional<QString> read(const QString &name) const override
@@ -250,34 +302,32 @@
         if (!QDir().mkpath(folder))
             throw failed;
         const FolderLock lock(folder);
-        // Read again when it changed since it was read, now that no other Runbolt writes.
-        refresh();
-        // A file that cannot be read is not written over, nor what it stands for (a link's
-        // target, a directory): what it holds would be lost. The message says why.
-        if (m_refusal)
-            throw RunboltError(failed.message() + QStringLiteral(": ") + m_refusal->message());
-        const QByteArray bytes = m_file.bytesWith(values);
-        // A file the next read would refuse would lock the user out.
-        if (bytes.size() > LargestFile)
-            throw wouldBeTooLarge(values.first().name);
-        QSaveFile file(m_path);
-        // Unbuffered, so that a disk that takes only part of the bytes fails the write
-        // itself: commit() does not tell when flushing its buffer fell short.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            file.write(bytes) != bytes.size() || !file.commit()) {
+        // No other Runbolt writes now, but a program that takes no lock still may: each
+        // attempt sets the values over what the file holds at that time.
+        for (int attempt = 1;; ++attempt) {
+            // Read again when it changed since it was read.
+            refresh();
+            // A file that cannot be read is not written over, nor what it stands for (a
+            // link's target, a directory): what it holds would be lost. The message says
+            // why.
+            if (m_refusal)
+                throw RunboltError(failed.message() + QStringLiteral(": ") +
+                                   m_refusal->message());
+            const QByteArray bytes = m_file.bytesWith(values);
+            // A file the next read would refuse would lock the user out.
+            if (bytes.size() > LargestFile)
+                throw wouldBeTooLarge(values.first().name);
+            const Replacement replacement = replaceWith(bytes);
+            if (replacement == Replacement::Done)
+                return;
+            // Whatever the file holds now, it is read before it is used again.
             m_known = false;
-            throw failed;
-        }
-        // Under the lock nobody else has written since: the file is what was written.
-        struct stat st = {};
-        if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
-            m_known = false;
-            return;
-        }
-        m_file = SettingsFile::parse(bytes);
-        m_identity = Identity(st);
-        m_recent = changedRecently(*m_identity);
-        m_known = true;
+            if (replacement == Replacement::Failed)
+                throw failed;
+            if (attempt == SaveAttempts)
+                throw keepsChanging(values.first().name);
+            waitMilliseconds(ChangePause * attempt);
+        }
     }
 
     bool unreadable(const QString &name) const override
@@ -321,6 +371,71 @@
     }
 
 private:
+    // How an attempt to replace the file ended.
+    enum class Replacement
+    {
+        Done,
+        Overtaken, // the file changed since it was read, and is left as it is
+        Failed,    // the new bytes did not reach the disk
+    };
+
+    // Whether the file's identity tells that it is the one last read (or that there is
+    // still none). False also when its times cannot tell.
+    bool unchangedSinceRead() const
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        struct stat st = {};
+        if (::stat(name.constData(), &st) == 0)
+            return m_identity && Identity(st) == *m_identity && !m_recent;
+        return (errno == ENOENT || errno == ENOTDIR) && !m_identity;
+    }
+
+    // Whether the file still holds what m_file was parsed from: by its identity or, where
+    // that does not tell, by its bytes. A file that was only touched is still as read.
+    bool stillAsRead() const
+    {
+        if (unchangedSinceRead())
+            return true;
+        const Found now = readFile(m_path);
+        if (now.outcome == Found::Absent)
+            return !m_identity;
+        return now.outcome == Found::Read && m_identity && now.bytes == m_file.bytes();
+    }
+
+    // Puts the bytes in the file's place, unless the file changed since it was read.
+    Replacement replaceWith(const QByteArray &bytes)
+    {
+        // Not committed, it goes without a trace.
+        QSaveFile file(m_path);
+        // Unbuffered, so that a disk that takes only part of the bytes fails the write
+        // itself: commit() does not tell when flushing its buffer fell short. Synced here,
+        // so that the wait for the disk comes before the look at the file, not between it
+        // and the replacement.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(bytes) != bytes.size() || !syncedToDisk(file.handle()))
+            return Replacement::Failed;
+        struct stat written = {};
+        if (::fstat(file.handle(), &written) != 0)
+            return Replacement::Failed;
+        if (!stillAsRead())
+            return Replacement::Overtaken;
+        if (!file.commit())
+            return Replacement::Failed;
+        // The store object that saved reads its values back, whatever becomes of the file.
+        m_file = SettingsFile::parse(bytes);
+        // The identity is taken only from the file that was written: another program may
+        // have put its own there since, which the next refresh() then reads.
+        const QByteArray name = QFile::encodeName(m_path);
+        struct stat st = {};
+        m_known = ::stat(name.constData(), &st) == 0 && st.st_dev == written.st_dev &&
+                  st.st_ino == written.st_ino && st.st_size == written.st_size;
+        if (m_known) {
+            m_identity = Identity(st);
+            m_recent = changedRecently(*m_identity);
+        }
+        return Replacement::Done;
+    }
+
     void load()
     {
         Found found = readFile(m_path);
@@ -336,7 +451,8 @@
         if (!m_identity || found.bytes != m_file.bytes())
             m_file = SettingsFile::parse(found.bytes);
         m_identity = found.identity;
-        m_recent = changedRecently(*m_identity);
+        // A file that did not come to rest is read again too, whatever its times say.
+        m_recent = !found.settled || changedRecently(*m_identity);
     }
 
     QString m_path;
